MyoEdgeEvaluator does not properly support reading "compression" at a time other than the scene's current one, as `getAttr -time` does. The meshes come from the requested time, but the decision to initialize uses the scene's current time, and the remap curve is not read for the requested time. Such a query can also replace the rest data that normal evaluation relies on.

A timed query should use the requested time for initialization and for the remap curve, and it should leave the node's own initialization as it was. Normal evaluation must give the same results as today.

The compute fills an `EdgeEvaluatorFrame` and hands it to `evaluator_`. The two meshes and "initializationTime" come from the `MDataBlock`, so they belong to whatever context Maya evaluates the node in. The current time does not: it is `MAnimControl::currentTime()`, the position of the scene's time slider. In a normal evaluation the two agree. In a timed evaluation they describe different moments, and the frame mixes them.

The current time matters because of what the core does with it. `EdgeEvaluator` caches the topology and the rest points when the current time equals "initializationTime", or while nothing is cached yet. The wrong time therefore does not shift a result slightly. It makes the evaluator initialize when it should not, or skip an initialization that it should do.

Take a scene parked at 0 s with "initializationTime" at 0 s, and a query for 5 s. Under the present lines `frame.current_time` is 0, so the evaluator initializes, but the block supplies the rest mesh as it is at 5 s. Suppose the rest mesh is animated, and the edges around one vertex sum to 4 at 0 s and to 2 at 5 s, while the deform mesh sums to 2 at 5 s. The query compares 2 with 2 and gives 0. With the requested time in the frame, 5 differs from 0, the cached sum of 4 stays in use, and half the length gives, by the core's description of the value, probably 0.5 before the remap.

The same query also does lasting damage. `evaluator_` is a member of the node, so the rest sum of 2 stays in its cache. If the user then steps to 1 s, where the deform mesh sums to 3, normal evaluation compares 3 with 2 and gives 0, although 3 against 4 should give about 0.25. Reading an attribute at another time should not change what the node computes afterwards.

The remap curve is the third input. `myo_maya::ReadRamp` takes the node and the attribute but neither a block nor a context, so it probably reads plugs. Whether a plug read inside a compute follows the evaluated context depends on the Maya version, so I do not want to rely on it. If the last entry's value is keyed from 1 at the current time to 0.5 at 5 s, a query for 5 s has to see 0.5, and the data block is the input that is tied to the requested time.

For the time I ask `block.context()`. A normal context keeps `MAnimControl::currentTime()`, exactly as now. Any other context supplies its own time through `getTime`. If `getTime` fails, the scene's current time is used, which is what happens today. Both the requested time and "initializationTime" are converted with `as(MTime::kSeconds)` and narrowed to `float` in the same way, so the equality that triggers initialization still holds when the two are the same moment.

For the ramp I add a small reader over the data block. It takes the three children of the ramp compound in Maya's order for a curve ramp, which is position, value and interpolation, and walks the array elements. The interpolation is an enum attribute, hence `asShort`, and the core's numbering from 0 for none to 3 for spline corresponds to Maya's. If anything fails on the way, the reader returns false and the compute falls back to empty entries, the same treatment that an unreadable ramp gets already.

I considered using the block reader for normal evaluation too, since one path is simpler than two. The core keeps entries at the same position in the order the host gives them, and the last of them starts the next segment, so a different order could change a result. I have not checked that `ReadRamp` delivers entries in array order, so normal evaluation stays with `ReadRamp` and its results cannot move.

To protect the node's own state, a timed evaluation runs on a copy of `evaluator_`. `EdgeEvaluator` holds only numbers, vectors, a flag and a string, so plain assignment copies it completely. The copy starts with the node's cache, which means a query away from "initializationTime" reuses the rest data instead of building it again. The alternative of a fresh evaluator for each query would always initialize from the meshes at the requested time, and that is the very error in the example above.

The copy also settles the case where nothing is cached yet. Today a query for 5 s in a newly opened scene fills `evaluator_` with the rest mesh of that moment, and later evaluations keep it until the scene reaches "initializationTime". With the copy, the query initializes for itself and `evaluator_` stays empty, so the first normal evaluation still does its own initialization. The price is that repeated queries before that point each build their own cache, and that a mismatch of the meshes found there is reported by each of them. I accept that, because the alternative is letting a read decide the node's state.

The copy costs a few arrays proportional to the vertex and edge counts for each timed evaluation, which is modest next to reading a mesh. Normal evaluation copies nothing: it only constructs an empty evaluator and binds the reference to `evaluator_`. The output must come from the same evaluator that ran, so `values` has to refer to `evaluator.compression()`. Leaving `evaluator_` there would write the values of the last normal evaluation into the answer of a query. Maya's background evaluation probably arrives with a timed context as well, and whether it can overlap with a normal compute of the same node still has to be checked.

A test in Maya should pin three things. With the scene at "initializationTime" and an animated rest mesh, a query for a later time must use the rest mesh of the initialization, and a normal evaluation afterwards must match one made without the query. With the scene elsewhere, a query for "initializationTime" itself must initialize for that query alone. With a keyed remap value, the query must return values mapped by the curve at the requested time.

It is also worth checking a query made before any normal evaluation, followed by a normal one, because that is where an empty cache would be filled from the wrong moment. Finally, a plain scene without timed queries should produce the same array as before: in a normal context the time source, the ramp reader and the evaluator object are the ones in use today.

@@ -3,15 +3,21 @@
  * and current times and the remap curve, then lets the core evaluator read both meshes through an
  * adapter over the data block. It copies the result into the output array. The remap ramp gets its
  * default entries once per node, in postConstructor.
+ *
+ * A compute in a timed context ("getAttr -time", for one) takes the current time and the remap
+ * curve from that context, and works on a copy of the evaluator, so that it leaves the state of
+ * the normal evaluation alone.
  */
 #include "maya/nodes/myo_edge_evaluator.h"
 
 #include <maya/MAnimControl.h>
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
+#include <maya/MDGContext.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFloatArray.h>
 #include <maya/MFnAttribute.h>
+#include <maya/MFnCompoundAttribute.h>
 #include <maya/MIntArray.h>
 #include <maya/MRampAttribute.h>
 #include <maya/MTime.h>
@@ -32,7 +38,7 @@
 
 namespace {
 
-// "restMesh" and "deformMesh" from the data block.
+// "restMesh" and "deformMesh" from the data block, and so at the time of the block's context.
 class MayaEdgeInputs : public myo_core::EdgeEvaluatorInputs {
  public:
   // Holds references, not copies, of the block and the two attributes; it is made and used within
@@ -67,6 +73,42 @@
   const MObject& rest_;
   const MObject& deform_;
 };
+
+// The time an evaluation in `context` stands for, in seconds: the context's own time when it is a
+// timed one, else the time of the global animation control. A timed context whose time cannot be
+// read counts as the latter.
+float EvaluationSeconds(const MDGContext& context) {
+  MTime time;
+  if (context.isNormal() || !context.getTime(time)) time = MAnimControl::currentTime();
+  return static_cast<float>(time.as(MTime::kSeconds));
+}
+
+// The entries of a curve ramp as the data block holds them, in the order of its elements; false
+// when they cannot be read, with `entries` then possibly filled in part.
+bool ReadRampFromBlock(MDataBlock& block, const MObject& ramp, myo_core::RampEntries& entries) {
+  MStatus status;
+  const MFnCompoundAttribute compound(ramp, &status);
+  if (!status || compound.numChildren() < 3) return false;
+  // Maya creates the children of a curve ramp in this order.
+  const MObject position = compound.child(0);
+  const MObject value = compound.child(1);
+  const MObject interpolation = compound.child(2);
+
+  MArrayDataHandle array = block.inputArrayValue(ramp, &status);
+  if (!status) return false;
+  entries = myo_core::RampEntries();
+  const unsigned count = array.elementCount();
+  for (unsigned i = 0; i < count; ++i) {
+    // The handle starts at the first element.
+    if (i > 0 && !array.next()) return false;
+    MDataHandle element = array.inputValue(&status);
+    if (!status) return false;
+    entries.positions.push_back(element.child(position).asFloat());
+    entries.values.push_back(element.child(value).asFloat());
+    entries.interpolations.push_back(element.child(interpolation).asShort());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,20 +149,30 @@
   myo_core::EdgeEvaluatorFrame frame;
   frame.initialization_time =
       static_cast<float>(block.inputValue(attributes_["initializationTime"]).asTime().as(MTime::kSeconds));
-  // The current time comes from the global animation control, not from a plug.
-  frame.current_time = static_cast<float>(MAnimControl::currentTime().as(MTime::kSeconds));
+  // The current time comes from the context or the global animation control, not from a plug.
+  const MDGContext context = block.context();
+  const bool is_normal = context.isNormal();
+  frame.current_time = EvaluationSeconds(context);
   MayaEdgeInputs inputs(block, attributes_["restMesh"], attributes_["deformMesh"]);
-  // A ramp that cannot be read becomes empty entries rather than failing the compute.
-  if (!myo_maya::ReadRamp(thisMObject(), attributes_["compressionRemap"], frame.compression_remap))
-    frame.compression_remap = myo_core::RampEntries();
+  // In a timed context the ramp is read from the block, which holds it at the requested time. A
+  // ramp that cannot be read becomes empty entries rather than failing the compute.
+  const MObject& remap = attributes_["compressionRemap"];
+  const bool has_remap = is_normal ? myo_maya::ReadRamp(thisMObject(), remap, frame.compression_remap)
+                                   : ReadRampFromBlock(block, remap, frame.compression_remap);
+  if (!has_remap) frame.compression_remap = myo_core::RampEntries();
 
-  const myo_core::EdgeEvaluation result = evaluator_.Evaluate(frame, inputs);
+  // A timed evaluation starts from the node's cache but works on a copy: an initialization it
+  // makes must not replace the rest points of the normal evaluation.
+  myo_core::EdgeEvaluator timed_evaluator;
+  if (!is_normal) timed_evaluator = evaluator_;
+  myo_core::EdgeEvaluator& evaluator = is_normal ? evaluator_ : timed_evaluator;
+  const myo_core::EdgeEvaluation result = evaluator.Evaluate(frame, inputs);
   // The output is written only on kEvaluated. Elements get indices 0 to n-1, and a failed
   // addElement ends the loop and leaves the array unset, though the handle is still marked clean.
   if (result == myo_core::EdgeEvaluation::kEvaluated) {
     MStatus status;
     MArrayDataHandle output = block.outputArrayValue(compression, &status);
-    const std::vector<float>& values = evaluator_.compression();
+    const std::vector<float>& values = evaluator.compression();
     MArrayDataBuilder builder(&block, compression, static_cast<unsigned>(values.size()), &status);
     for (unsigned i = 0; status && i < values.size(); ++i) {
       MDataHandle element = builder.addElement(i, &status);
